In the people's table of gain triples, each row works out three float positions and repeats them for the before, after and ratio columns and the changed check, so a mixed-up component is easy to miss. Make that code simpler to read and keep the printed table identical.

For every place in `kTriplePlaces`, `triples_of` derives `g` and `b` from `at`, then subscripts `before` and `after` with `at`, `g` and `b` to fill three text cells, and does so again to set `has_changed`. `triple_text` takes three loose floats, so each call has to spell out all three components. Nothing is wrong in the result, but a swapped index in one of these expressions would still compile and would print a plausible number.

The tuning layout already has `calib::GainTriple` with members `r`, `g` and `b`, and `TuningBlock::get` copies such a structure out of a block. If I read one triple from each state as `old` and `now` and let `triple_text` take a `GainTriple`, the before and after cells shrink to one argument each, and the ratio and the comparison name their components. `ChangeTable` is no substitute, because it makes separate before, after and ratio cells for each value, whereas this table puts a whole triple into one cell.

The trap is the unit. The offsets of triples in `kTriplePlaces` count floats, while `get` expects bytes, so `at` must be multiplied by `sizeof(float)`. The first triple is at float 3098, which is byte 12392. Passing 3098 unconverted would stay within the block and silently show the wrong data, so a short comment on the conversion is worthwhile. The comparison stays a float `!=` on each component, so a NaN still marks the table as changed, and a zero before value still goes through the same division.

Take a triple that goes from 2, 1, 1.5 to 1, 1, 1.5. The present code gives the cells "2.0000 1.0000 1.5000", "1.0000 1.0000 1.5000" and "0.5000 1.0000 1.0000" and sets `has_changed`; the new code gives the same. A test should pin those texts with three distinct components, check the LED flash row as well as the first triple, and confirm that equal blocks leave `has_changed` false.

@@ -131,8 +131,8 @@
   return table.as(TuningPart::reference_points, "Reference points");
 }
 
-std::string triple_text(float r, float g, float b) {
-  return fmt::format("{:.4f} {:.4f} {:.4f}", r, g, b);
+std::string triple_text(const calib::GainTriple& triple) {
+  return fmt::format("{:.4f} {:.4f} {:.4f}", triple.r, triple.g, triple.b);
 }
 
 TuningTable triples_of(const TuningBlock& before, const TuningBlock& after) {
@@ -141,12 +141,12 @@
   Table table({"r g b", ">before", ">after", ">ratio"});
   bool has_changed = false;
   for (const auto& [name, at] : kTriplePlaces) {
-    const size_t g = at + 1;
-    const size_t b = at + 2;
-    table.row({name, triple_text(before[at], before[g], before[b]),
-               triple_text(after[at], after[g], after[b]),
-               triple_text(after[at] / before[at], after[g] / before[g], after[b] / before[b])});
-    has_changed = has_changed || before[at] != after[at] || before[g] != after[g] || before[b] != after[b];
+    // The offset of a triple counts floats, but get() takes bytes.
+    const auto old = before.get<calib::GainTriple>(at * sizeof(float));
+    const auto now = after.get<calib::GainTriple>(at * sizeof(float));
+    table.row({name, triple_text(old), triple_text(now),
+               triple_text({now.r / old.r, now.g / old.g, now.b / old.b})});
+    has_changed = has_changed || old.r != now.r || old.g != now.g || old.b != now.b;
   }
   return {TuningPart::triples, "Gain triples", table, has_changed};
 }
